On an image window of a kind the filter does not accept, `edge`, `blur` and `coma` still judge their value first. `edge=9` on a 16-bit window complains about the number, and the user learns that edge cannot work there only after correcting it. A valid value is even kept as the last accepted setting, although the command is then refused. The desktop program never shows the dialog for such a window. These three run commands should report the window kind first, whatever the value is, and leave the kept edge and blur settings alone. Accepted windows should behave as they do today.

In `RunNamed`, the `edge` and `blur` branches treat the value as text typed into a dialog. With a value present, they run `CheckEdgeStrength` or `CheckBlurAmount`, return the check's message on refusal, and otherwise store `check.value` in `settings`. Only then do they call `EdgeCommand` or `BlurCommand` with the document. The `coma` branch likewise splits the value, counts the parts and parses them before `ComaCommand` gets the document. Nothing in these branches asks whether the window is of a kind the command accepts before the value is judged.

The commands refuse a wrong kind themselves, so no picture is damaged today. The fault is the order. The desktop program checks the kind before it shows the edge and coma dialogs, and it disables the blur menu item where blur is refused, so on such a window there is no dialog to answer. These run commands are meant to be the menu commands with their dialogs answered, yet here they answer a dialog that would never appear.

Take a 16-bit window, which edge does not accept, with the strength still at its default of 1.0. With `edge=9`, the present lines call `CheckEdgeStrength("9")`, which refuses it because the strength must lie between 1.0 and 5.0, and the user sees the range message. With `edge=3`, the check passes, `settings.edge_strength` becomes 3, and then `EdgeCommand` refuses the window. Under the new order both inputs give the error of `EdgeKindCheck`, and `edge_strength` stays at 1.0. For coma on the same window, `coma=10,20` now says "coma needs X,Y,AMOUNT"; afterwards it gives the kind error, because the number of parts is not looked at before the kind.

The filter header already declares `EdgeKindCheck`, `BlurKindCheck` and `ComaKindCheck`, and it describes the edge and coma checks as returning the command's own error. I therefore use these checks rather than comparing `doc.kind` here, which would duplicate the rule and need a message of its own. The blur check should give the same error as `BlurCommand`, though that is an inference from how the header groups these checks.

Edge and blur have the same shape: one edit, one value check and one `double` that is kept. I put the whole sequence into one helper, `AnswerDialog`, which takes the two check functions and a reference to the setting. That way the order of kind, value and setting is written once and cannot drift apart between the two branches. Coma has three fields and keeps no setting, so it does not fit the helper, and a kind check at the top of its branch is enough. Another way would be to call the commands first and store the value afterwards, but that would still let a bad value hide the kind error, and the command needs the checked value anyway.

The guide-miss canceller accepts any kind, so there is no kind error to report first. High-pass, low-pass and bloom pass no value to a check and keep no setting, so their order is already right. The comment at the top of the file says that the dialog's refusal is the error, which now holds only for a window that the command accepts, so I add a paragraph stating what happens on the others.

On an accepted window the kind check returns ok and the rest runs as before: a value is checked and stored, and without a value the last setting is used. A bare `edge` on a refused window now stops at the kind check instead of inside `EdgeCommand`, with the same error. The kind is then examined twice on accepted windows, which costs next to nothing compared with filtering a picture.

A test should run `edge=9` and `edge=3` on a 16-bit window and expect the message of `EdgeKindCheck` both times, then run a bare `edge` on a colour window and compare the picture with one filtered at the previously accepted strength. A float window with `blur=0` pins down the blur branch, and a 16-bit window with `coma=10,20` pins down coma. An out-of-range strength on a colour window should still give the range message.

@@ -8,6 +8,11 @@
 // the dialog as it stands, so the command runs with the setting last
 // accepted in this run (the dialogs' defaults at first). gmc keeps its blur
 // amount apart from blur's, as the program's panel does.
+//
+// The program shows no dialog of edge, blur or coma for a window of a kind
+// the command does not accept. Here such a window is refused before the
+// value is read: the error names the kind whatever the value is, and the
+// setting last accepted stays.
 #include "filters/filter_commands.h"
 
 #include <algorithm>
@@ -47,29 +52,41 @@
   return [&ws](int value) { ws.main().progress = std::clamp(value, 0, 100); };
 }
 
+// Answers a dialog of one edit: the kind check that comes before the dialog,
+// then the value typed and OK pressed, which keeps it in `setting`. Without
+// a value the setting stays as it stands; so it does on any error.
+Status AnswerDialog(const ImageDocument& doc, Status (*kind_check)(const ImageDocument&),
+                    DialogCheck (*value_check)(const std::string&), const std::string& value,
+                    bool has_value, double& setting) {
+  if (Status s = kind_check(doc); !s) return s;
+  if (!has_value) return Status::Ok();
+  const DialogCheck check = value_check(value);
+  if (!check) return Status::Error(check.message);
+  setting = check.value;
+  return Status::Ok();
+}
+
 Status RunNamed(Workspace& ws, ImageDocument& doc, const std::string& name, const std::string& value,
                 bool has_value) {
   FilterSettings& settings = Settings();
   if (name == "edge") {
-    if (has_value) {
-      const DialogCheck check = CheckEdgeStrength(value);
-      if (!check) return Status::Error(check.message);
-      settings.edge_strength = check.value;
-    }
+    const Status answered =
+        AnswerDialog(doc, EdgeKindCheck, CheckEdgeStrength, value, has_value, settings.edge_strength);
+    if (!answered) return answered;
     return EdgeCommand(doc, settings.edge_strength, ProgressOf(ws));
   }
   if (name == "blur") {
-    if (has_value) {
-      const DialogCheck check = CheckBlurAmount(value);
-      if (!check) return Status::Error(check.message);
-      settings.blur_amount = check.value;
-    }
+    const Status answered =
+        AnswerDialog(doc, BlurKindCheck, CheckBlurAmount, value, has_value, settings.blur_amount);
+    if (!answered) return answered;
     return BlurCommand(doc, settings.blur_amount, ProgressOf(ws));
   }
   if (name == "highpass") return HighPassCommand(doc, ProgressOf(ws));
   if (name == "lowpass") return LowPassCommand(doc, ProgressOf(ws));
   if (name == "bloom") return BloomCommand(doc, ProgressOf(ws));
   if (name == "coma") {
+    // Before the value is read, as in AnswerDialog.
+    if (Status s = ComaKindCheck(doc); !s) return s;
     const std::vector<std::string> parts = SplitAtCommas(value);
     if (parts.size() != 3) return Status::Error("coma needs X,Y,AMOUNT");
     ComaParams params;
